The calendar shows what is due on a day only as paint. The pop-up merely marks days that have items, so reading them means opening the day, and assistive technology gets no text at all. Nothing explains that right-clicking a month button steps a year.

Resting the pointer on a day with items should show its date and items, shortened when there are many. The Space key should show the same for the selected day, even an empty one. The month buttons should explain themselves, and the selected day and its items should be available to screen readers.

The calendar holds everything needed to say what a day contains, but it never says it in text. `reloadMonth` fills `m_days` and asks for a repaint, and `select` stores a day number and asks for a repaint. The constructor sets focus, painting and mouse tracking, but neither an accessible name nor any tip. Whatever a user learns therefore comes from pixels.

That is weakest in the pop-up, which according to its class description only marks the days that have items. Someone who wants to know whether the mark on the 14th is the dentist or the rent has to open the day. The embedded calendar lists titles, but a cell is small, so long titles are probably cut, and the due time is probably missing there as well.

The main constraint is that the class declaration stays as it is, so I cannot add a member function or override `event`. The public interface is enough, though. `shown`, `itemsOn`, `selectedDayShown`, `dayAt`, `dayRect` and `layout` give free functions in the anonymous namespace all they need to describe a day. I prefer that to reaching into private state, and it keeps the wording in one place.

For the pointer, the obvious route is to call `setToolTip` on every mouse move. I decide against it because that text is stored: if the month changes by keyboard while the pointer rests, the stored text describes a day that has gone. A small event filter that answers `QEvent::ToolTip` works out the text when Qt asks, from the position carried by the event. It also lets me pass the cell's rectangle to `QToolTip::showText`, so Qt hides the tip once the pointer leaves that day.

Take 14 March 2025 with two items: "Dentist" in group "Home" due at 14:30, and "Pay rent" in "Home" due at 00:00 and already done. Today a pointer resting on that cell gets no tip from this widget, since none is ever set. With the filter it gets a heading with the long date and "2 items due", then a line with the local form of 14:30 followed by "Dentist (Home)", then "Pay rent (Home), done". Midnight is left out because a new item made from a day is due at 00:00, so that time means that only a day was chosen.

An empty day gets no tip under the pointer, because a box saying that nothing is due would follow the user around a mostly empty month. The filter returns false there and outside the days and buttons, which leaves the event to the widget's ordinary handling, as today. The Space key is different: the user asks a direct question about the selected day, so an empty day answers "nothing due".

Space currently falls into the `default` branch of `keyPressEvent` and goes to `QWidget::keyPressEvent`, which leaves it unhandled for the parent. After the change the calendar consumes it, so a parent that reacted to Space while the calendar has the focus would no longer see it. I know of no such use, but it is worth checking. The selected day may also be missing from the month, for example day 29 in February 2023 after a year step. `dayRect` returns an empty rectangle for such a day, so the Space branch shows nothing.

The month buttons get tips of their own, "Previous month (right-click: previous year)" and the matching text for the next month. The right-button year step is otherwise something a user finds only by accident. The filter takes the button rectangles from `layout()`, so the tips lie exactly on the buttons' rectangles.

Tips need limits that the spoken text does not. A day with 40 items would otherwise produce a tip taller than many screens, so it lists 12 and ends with "and 28 more"; with exactly 12 items there is no closing line. Each item line is elided at 400 pixels in the tooltip font. Titles pass through `simplified()`, so a line break inside a title cannot split its line, and an item without a title reads "(no title)".

Markup is a quieter trap. A title such as "<b>urgent</b>" could make Qt render the whole tip as rich text. Qt's check looks for a tag only before the first line break, and the first line here is always the heading with the date and the count, so titles stay literal. For that reason the heading must remain first, and I record this in a comment.

For assistive technology I set the accessible name once in the constructor and refresh the accessible description whenever the selection or the items change. `reloadMonth` and `select` are the two places where that happens. The branch of `moveTo` that stays within the month only repaints today, so I let it call `select`, which repaints as well and keeps the description in step. Moving from 14 to 15 March thus changes the description without reading the account again. How eagerly a screen reader announces the new description is up to the reader.

The description carries every item and full titles, because a listener cannot see that something was cut. When the selected day does not exist, it gives the month and year with "no day selected" instead of naming an impossible date. For February 2023 with day 29 selected, an English locale gives "February 2023: no day selected".

A visible tip can still go stale when a key changes the day, or when the items are read again beneath it. Both paths therefore hide the tip, but only if the calendar is under the pointer or has the focus. Qt has a single tip for the whole application, and the item view calls `reloadMonth`, so an unconditional hide could remove a tip that belongs to another widget. In the constructor neither condition holds, so that first `reloadMonth` touches no tip.

Tests should send a `QHelpEvent` at the centre of a day's cell and compare `QToolTip::text()` for one item, for 12 and for 13, since the closing line first appears at 13. A title that begins with a tag should come back literally. Further cases are Space on an empty day and on a missing day, and the accessible description after an arrow key within the month, after a month change and after `reloadMonth` with a changed item. The expected date should be built with `QLocale`, because its long form depends on the locale.

@@ -5,16 +5,26 @@
  * computed anew from the widget's size and font. Nothing here watches the account, so changed
  * items appear only after reloadMonth, setShown or a move to another month. Opening a day or
  * starting an item is left to the callbacks given to setHost; while one is empty, its action does
- * nothing.
+ * nothing. What the paint shows is also told in words: tips for the day or month button under the
+ * pointer, the same tip for the selected day on Space, and the accessible description, which
+ * follows the selected day.
  */
 #include "gui/calendar/CalendarCtrl.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTime>
+#include <QToolTip>
 
 #include "core/base/LocalTime.h"
 #include "core/model/ToDoAccount.h"
@@ -27,6 +37,10 @@
 
 constexpr int WeekdayRowPadding = 8;
 constexpr int DaysInWeek = 7;
+// A tip lists at most this many items and then only counts the rest.
+constexpr std::size_t MaxTipItems = 12;
+// In pixels; a longer item line is elided.
+constexpr int MaxTipLineWidth = 400;
 
 // The day of the month becomes the selected day. If the clock's time has no local date, the result
 // is a default CalendarMonth.
@@ -38,6 +52,132 @@
     }
     return {now->year, now->month, now->day};
 }
+
+// Empty for an item due at midnight, which is how an item that was only given a day is stored.
+QString dueTimeText(const model::CToDoItem& item)
+{
+    const std::optional<LocalDateTime> due = localDateTime(item.reminder.dueTime);
+    if (!due || (due->hour == 0 && due->minute == 0)) {
+        return {};
+    }
+    return QLocale().toString(QTime(due->hour, due->minute), QLocale::ShortFormat);
+}
+
+// One line for an item: its time if it has one, its title, its group and whether it is done.
+QString itemInWords(const finders::FoundItem& found)
+{
+    // A line break within a title would split the item's line.
+    QString title = QString::fromStdString(found.item.title).simplified();
+    if (title.isEmpty()) {
+        title = QStringLiteral("(no title)");
+    }
+    QString words = QStringLiteral("%1 (%2)").arg(title, QString::fromStdString(found.group));
+    const QString time = dueTimeText(found.item);
+    if (!time.isEmpty()) {
+        words.prepend(QLatin1Char(' '));
+        words.prepend(time);
+    }
+    if (found.item.done) {
+        words.append(QStringLiteral(", done"));
+    }
+    return words;
+}
+
+QString dayHeading(finders::CalendarMonth shown, int day, std::size_t count)
+{
+    const QString date = QLocale().toString(QDate(shown.year, shown.month, day), QLocale::LongFormat);
+    if (count == 0) {
+        return QStringLiteral("%1: nothing due").arg(date);
+    }
+    if (count == 1) {
+        return QStringLiteral("%1: 1 item due").arg(date);
+    }
+    return QStringLiteral("%1: %2 items due").arg(date, QString::number(count));
+}
+
+// The heading has to stay the first line: Qt looks for markup only before the first line break, so
+// a title that contains tags is shown as typed.
+QString dayTipText(const CCalendarCtrl& calendar, int day)
+{
+    const std::vector<finders::FoundItem> items = calendar.itemsOn(day);
+    const std::size_t listed = std::min(items.size(), MaxTipItems);
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines{dayHeading(calendar.shown(), day, items.size())};
+    for (std::size_t i = 0; i < listed; ++i) {
+        lines.append(metrics.elidedText(itemInWords(items[i]), Qt::ElideRight, MaxTipLineWidth));
+    }
+    if (items.size() > listed) {
+        lines.append(QStringLiteral("and %1 more").arg(QString::number(items.size() - listed)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Call this when the shown day or its items change. Qt has one tip for the whole program, so it is
+// left alone unless it can be the calendar's.
+void hideStaleTip(const CCalendarCtrl& calendar)
+{
+    if (calendar.underMouse() || calendar.hasFocus()) {
+        QToolTip::hideText();
+    }
+}
+
+// Gives assistive technology the selected day. Unlike a tip this names every item in full, as a
+// listener cannot see that something was cut.
+void describeSelectedDay(CCalendarCtrl& calendar)
+{
+    const finders::CalendarMonth shown = calendar.shown();
+    if (!calendar.selectedDayShown()) {
+        calendar.setAccessibleDescription(
+            QStringLiteral("%1 %2: no day selected")
+                .arg(QLocale().standaloneMonthName(shown.month), QString::number(shown.year)));
+        return;
+    }
+    const std::vector<finders::FoundItem> items = calendar.itemsOn(shown.selectedDay);
+    QStringList words{dayHeading(shown, shown.selectedDay, items.size())};
+    for (const finders::FoundItem& found : items) {
+        words.append(itemInWords(found));
+    }
+    calendar.setAccessibleDescription(words.join(QStringLiteral("; ")));
+}
+
+// Answers Qt's request for a tip with the text for the place under the pointer. The text is made
+// at that moment, so it cannot describe a month that is no longer shown.
+class CalendarTipFilter final : public QObject
+{
+public:
+    explicit CalendarTipFilter(CCalendarCtrl& calendar)
+        : QObject(&calendar)
+        , m_calendar(calendar)
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Qt hides the tip once the pointer leaves the area.
+        const auto show = [this, help](const QString& text, const QRect& area) {
+            QToolTip::showText(help->globalPos(), text, &m_calendar, area);
+            return true;
+        };
+        const CalendarLayout shape = m_calendar.layout();
+        if (shape.previousButton.contains(help->pos())) {
+            return show(QStringLiteral("Previous month (right-click: previous year)"), shape.previousButton);
+        }
+        if (shape.nextButton.contains(help->pos())) {
+            return show(QStringLiteral("Next month (right-click: next year)"), shape.nextButton);
+        }
+        const int day = m_calendar.dayAt(help->pos());
+        if (m_calendar.itemsOn(day).empty()) {
+            return false; // no day, or one without anything to tell
+        }
+        return show(dayTipText(m_calendar, day), m_calendar.dayRect(day));
+    }
+
+private:
+    CCalendarCtrl& m_calendar;
+};
 
 } // namespace
 
@@ -56,6 +196,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The pointer's shape tells days from the rest, so moves are followed without a button down.
     setMouseTracking(true);
+    setAccessibleName(QStringLiteral("Calendar"));
+    installEventFilter(new CalendarTipFilter(*this)); // owned by this widget
     if (m_kind == Kind::Popup) {
         setWindowFlags(Qt::Popup | Qt::WindowStaysOnTopHint);
         // The pop-up is deleted once closed, so a plain pointer kept by its creator dangles
@@ -80,6 +222,8 @@
 void CCalendarCtrl::reloadMonth()
 {
     m_days = finders::itemsOfMonth(m_account, m_shown.year, m_shown.month);
+    describeSelectedDay(*this);
+    hideStaleTip(*this);
     update();
 }
 
@@ -90,7 +234,8 @@
     reloadMonth();
 }
 
-// From 14 to 15 March only a repaint is needed; from 31 March to 1 April the lists are read again.
+// From 14 to 15 March only the selection changes; from 31 March to 1 April the lists are read
+// again.
 void CCalendarCtrl::moveTo(finders::CalendarMonth next)
 {
     const bool newMonth = next.year != m_shown.year || next.month != m_shown.month;
@@ -98,7 +243,7 @@
     if (newMonth) {
         reloadMonth();
     } else {
-        update();
+        select(next.selectedDay);
     }
 }
 
@@ -269,6 +414,8 @@
 void CCalendarCtrl::select(int day)
 {
     m_shown.selectedDay = day;
+    describeSelectedDay(*this);
+    hideStaleTip(*this);
     update();
 }
 
@@ -394,6 +541,13 @@
         // selected day the month lacks.
         openDay(m_shown.selectedDay);
         return;
+    case Qt::Key_Space:
+        // Asked for by key, the tip also answers for an empty day. A selected day the month lacks
+        // has no cell to show it at.
+        if (const QRect cell = dayRect(m_shown.selectedDay); !cell.isEmpty()) {
+            QToolTip::showText(mapToGlobal(cell.center()), dayTipText(*this, m_shown.selectedDay), this, cell);
+        }
+        return;
     case Qt::Key_Escape:
         if (m_kind == Kind::Popup) {
             closePopup();
